The push poll reads a limited number of outbox rows, then moves its window on to the current time even when that read came back full. During a burst, or after polls have failed for a while, a connected player's push can therefore arrive seconds late or wait in the outbox until the player reconnects. A poll should work through a backlog longer than one read, and the next poll should continue whatever is left. The work one poll does should stay limited so that other storage jobs still get a worker. A poll that fails partway should start again from where it began.

`pollPushes` calls `recentPushes` once, from `lastPoll_ - kPollOverlapSeconds` and with a limit of `kPollLimit`, which is 5000. It then sets `lastPoll_ = now` without looking at how many rows came back. The store answers undelivered pushes oldest first, so a full read holds the oldest part of the window and leaves out the newest. The code treats the window as finished either way.

The overlap hides part of this. Successive polls start from a point that slides forward with the clock, so a push cut off by the limit often turns up a few seconds later, once older rows have dropped out of the window. Rows for players who are not connected here stay undelivered, though, and they keep taking up places in every read. A connected player's push is then late by up to about the five seconds of overlap, or it is never read by the poll at all and waits for that player's next connection.

A gap between polls shows the loss clearly. Suppose `lastPoll_` is 100, reads throw until 160, and 12000 pushes for absent players were created evenly over seconds 100 to 159, 200 per second. The present read starts from 95 and returns 5000 rows, reaching second 124. `lastPoll_` becomes 160, so the next read starts from 155, and a connected player's push from second 140 is skipped. With the new loop, the first read reaches 124, the second starts at 124 and reaches 148, and the third starts at 148 and comes back short. The push from second 140 is claimed in the second read, and `lastPoll_` becomes 160 only after that.

Raising `kPollLimit` would only move the threshold, and it would make one large read the normal answer to a burst. Following a full read with another from the last row's `createdAt` uses what the store already offers. Starting again at that same second, and not one second later, matters because the limit may have cut the second in half. Rows that were already claimed do not come back, since `recentPushes` answers undelivered ones only. Rows for absent players may come back, which costs a little reading and nothing else.

Time is the only cursor available, and it counts whole seconds, so one case needs care. If a page is full and its last row still has `createdAt == since`, continuing from that row would return the same page again. `readPushes` therefore reads again with twice the limit until the page gets past that second or is no longer full. Take 7000 pushes to absent players in second 200, followed in the same second by one to a connected player, with the poll starting from 198. The first page is full and ends at 200. The next read, from 200, is full of that same second at 5000, so it is repeated at 10000, returns 7001 rows and finds the push. The present code never gets to it: a start of 200 or earlier always returns the same 5000 rows, and a later start skips it.

I do not want one poll to drain an unlimited backlog, because the storage workers also serve the chat sessions. `kMaxReadsPerPoll` allows four pages per poll, and the loop also ends once `stopping_` is set. Claiming and delivering happen page by page inside the loop, so pushes from the first page do not wait for the last one, and the map into `page.rows` only has to live for one iteration.

When the pages run out before the backlog does, the position has to survive in `lastPoll_`, which is enough without any new member. The next poll subtracts the overlap, so I store `since + kPollOverlapSeconds`: ending at 196 with `now` at 260 gives 201, and the next poll starts from exactly 196. Near the present this has to be capped. Ending at 258 would give 263, so `std::min` keeps 260 and the next poll starts from 255. That preserves the full overlap for pushes committed late.

Moving the assignment to the end also changes what a failure does. Today, if `claimPushes` throws, `lastPoll_` has already advanced, and only the overlap brings those rows back. With the new order, any exception leaves `lastPoll_` as it was, and the next poll covers the same window again. Deciding what to send by the ids the claim returns still prevents a second delivery.

An ordinary poll, where the first read comes back short, makes the same single read and claim as before and ends with `lastPoll_ = now`. One point still has to be checked: a page grown past 5000 rows can pass more than 5000 ids to `claimPushes`, and the SQL store probably copes with that, but its statement limits should be confirmed.

Tests should connect one player and fill the outbox with rows for absent players. One case puts the connected player's push behind more than 5000 rows spread over several seconds, and another puts it behind more than 5000 rows in the same second. A third needs a backlog longer than four pages and checks that a later poll delivers the push exactly once. A store whose claim throws once would pin down the restart from the old window.

@@ -8,9 +8,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,7 +41,27 @@
 // Pushes created this long before the last poll are read again, so one committed late (or on
 // a node whose clock is a little behind) is still found.
 constexpr std::int64_t kPollOverlapSeconds = 5;
+// A read that comes back full is followed by another from where it ended. The number of pages in
+// one poll is limited, so a long backlog does not hold a worker the sessions need.
 constexpr std::int64_t kPollLimit = 5000;
+constexpr int kMaxReadsPerPoll = 4;
+
+struct PushPage {
+  std::vector<PushMessage> rows;
+  bool full = false;  // the limit was reached: there may be more
+};
+
+// The outbox from since on. The next page starts at the second of this one's last row, so a full
+// page has to reach past since: while a single second fills it, it is read again with twice the
+// limit.
+PushPage readPushes(Store& store, std::int64_t since) {
+  for (std::int64_t limit = kPollLimit;; limit *= 2) {
+    PushPage page;
+    page.rows = store.recentPushes(since, limit);
+    page.full = static_cast<std::int64_t>(page.rows.size()) >= limit;
+    if (!page.full || page.rows.back().createdAt > since) return page;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +153,8 @@
 }
 
 // Pushes to players connected here are claimed and delivered; the others stay in the outbox
-// until their player connects (and takes them then).
+// until their player connects (and takes them then). A backlog too long for one poll is continued
+// by the next.
 void ChatService::pollPushes(Store& store) {
   if (hub.size() == 0) {
     // With nobody connected the outbox is not read; a player who connects later takes the waiting
@@ -139,26 +162,34 @@
     lastPoll_ = clock.now();
     return;
   }
-  // Taken before the read, so a push created while it runs falls into the next window. With
-  // lastPoll_ at 100 the read starts from 95.
+  // Taken before the first read, so a push created while the poll runs falls into the next window.
+  // With lastPoll_ at 100 the first read starts from 95.
   const auto now = clock.now();
-  const auto rows = store.recentPushes(lastPoll_ - kPollOverlapSeconds, kPollLimit);
-  lastPoll_ = now;
-  std::unordered_map<std::int64_t, std::pair<const PushMessage*, std::shared_ptr<chat::Peer>>> here;
-  std::vector<std::int64_t> ids;
-  for (const auto& p : rows) {
-    if (auto peer = hub.find(p.toPlayer)) {
-      here[p.id] = {&p, std::move(peer)};
-      ids.push_back(p.id);
+  auto since = lastPoll_ - kPollOverlapSeconds;
+  bool more = true;
+  for (int reads = 0; more && !stopping_ && reads < kMaxReadsPerPoll; ++reads) {
+    const auto page = readPushes(store, since);
+    std::unordered_map<std::int64_t, std::pair<const PushMessage*, std::shared_ptr<chat::Peer>>> here;
+    std::vector<std::int64_t> ids;
+    for (const auto& p : page.rows) {
+      if (auto peer = hub.find(p.toPlayer)) {
+        here[p.id] = {&p, std::move(peer)};
+        ids.push_back(p.id);
+      }
     }
+    // Overlapping reads can see the same row again, so what is sent depends on the ids the claim
+    // returns. The map points into page.rows, which has to outlive this loop.
+    for (const auto id : store.claimPushes(ids, now)) {
+      const auto& [p, peer] = here.at(id);
+      peer->deliver(std::make_shared<const std::string>(
+          chat::pushFrame(p->id, p->fromPlayer, p->subject, p->body, p->createdAt)));
+    }
+    more = page.full;
+    if (more) since = page.rows.back().createdAt;
   }
-  // Overlapping reads can see the same row again, so what is sent depends on the ids the claim
-  // returns. The map points into rows, which has to outlive this loop.
-  for (const auto id : store.claimPushes(ids, now)) {
-    const auto& [p, peer] = here.at(id);
-    peer->deliver(std::make_shared<const std::string>(
-        chat::pushFrame(p->id, p->fromPlayer, p->subject, p->body, p->createdAt)));
-  }
+  // With more left to read, the next poll starts from since, or earlier where the overlap asks for
+  // it. An exception above leaves lastPoll_ alone, and the whole window is read again.
+  lastPoll_ = more ? std::min(now, since + kPollOverlapSeconds) : now;
 }
 
 }  // namespace orv::server
